The save command's tests say too little about what a save leaves in the output folder. The earlier file they replace holds just "old", so leftover bytes after the slip would go unnoticed. The refusal cases overlook hidden files, and the failed sync is tried with one error and always over an earlier file. Please cover a longer earlier file, a saved slip saved again over itself, a failed sync on a first save, and a full disk at the sync. Refusals should also prove that the folder stays empty, hidden entries included, and that a missing folder is not created. Users' saved slips depend on this.

Saving a slip touches files that a user cannot easily rebuild, so these tests have to pin the state of the output folder as well as the exit code and the messages. Today they do that unevenly. The program probably behaves correctly in all the cases I have in mind. What is missing is a check that would fail if it stopped doing so, so my work stays inside the tests and changes nothing for anyone who runs the command.

The first weakness is in `writeEarlierFile`. It always writes the three bytes "old", and a saved slip is certainly longer than that. Suppose the program opened the existing file and wrote over it from the start without truncating it. With "old" on disk, the slip would cover all three bytes and the result would be indistinguishable from a correct replacement. The earlier content therefore has to be longer than the slip before it can prove anything about the end of the file.

I give `writeEarlierFile` a second parameter, `content`, with "old" as its default. The calls that pass only a path keep writing the same bytes, and the comment above the function has to speak of the content instead of the fixed word. A second helper for long files would repeat the open and the assertion for no gain.

The new replacement test needs the correct bytes of the slip to compare against. I could spell the expected lines out again, but another copy of the slip's text would have to be maintained whenever the format moves. Instead I save the fixture into an empty folder named `fresh` first and read that file. The test asserts that this reference is not empty, because `readFile` returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

The earlier file then holds the reference followed by 4096 'x' bytes. If the program failed to truncate, the target would keep the reference's length plus 4096 bytes, and comparing it with the reference would fail. With "old" as the earlier content, the same faulty program would pass. Starting the earlier file with the slip itself also means that a program that skipped the write entirely would be caught by the tail.

The second gap is in how the folder is inspected. After the refusals, the test asks `QDir(outDir).isEmpty()`, whose default filter leaves hidden entries out. If a refused save left a temporary file called `.slip.tmp`, that check would still report an empty folder. The control character test does ask for hidden files, but it lists files only, so a stray subdirectory would escape it.

One small helper, `entriesOf`, settles both. It lists files and directories, with hidden and system entries included and the two dot entries left out. System entries matter because Qt counts a broken symbolic link among them. It sees everything that the two old filters see, so no existing check becomes weaker. Comparing the returned list, and not just a boolean, also means that a failing test names the file that was left behind.

The refusals include a folder called `nowhere` that does not exist, and the expected message says so. Nothing checks afterwards that the folder is still absent. A program that reported the error and created the directory on the way would pass. A single assertion that `folder + "nowhere"` does not exist closes this, and it belongs right after the loop, beside the check of the output folder.

Another ordinary situation is opening a slip from the folder where it is saved. There the file being read is also the file being replaced, so a program that truncated its target before it finished reading would destroy its own input. I save the fixture once, then run `save` on the resulting file with the same output folder. The second run should print the same path, leave the same bytes and leave one entry in the folder.

That test rests on one assumption: amounts that have been recalculated once come out the same when they are recalculated again. That is probably so, since the quantities and prices they derive from are written back with the slip. If it ever stopped being true, a slip would drift each time it was opened and saved, which is exactly the kind of fault the test should report. I assert success on the first save before going on, so that a failure there is not mistaken for a fault in the second.

The failed sync test is the strongest one here, because it makes strace inject an error into the real program. However, it fixes both the error, `EIO`, and the presence of an earlier file. On a first save there is no old file to protect, and the risk is a different one: a partial slip or a temporary file may stay in a folder that was empty. A full disk is also a likely cause of a failure at this point, and the user should be told that instead of a generic error.

I turn the body of that test into a function, `checkFailedSync`, which takes the errno name for strace, the expected text and whether an earlier file exists. The alternative is a table of cases with a loop, as the refusals have. Separate tests suit this better, because each fault then gets its own name in the results, and each run needs a fresh `TempProgramDir` anyway. The function returns void, so `GTEST_SKIP` and `ASSERT_TRUE` remain legal inside it, and a machine without a working strace still skips these tests.

With `EIO` and an earlier file, the expectations are those of today: exit code 2, empty standard output, the target path followed by "Input/output error", and a target that still holds "old". With `ENOSPC` the text should become "No space left on device", which is the system's wording for that error just as the other is for `EIO`. On a first save, `readFile` gives an empty array both for a missing file and for an empty one, so the comparison with `entriesOf(outDir)` is what proves that no file exists.

I stop at these two errors on purpose. Others, such as an exceeded quota, have wording that differs between C libraries, so a test of their exact text would be fragile. I also leave other system calls alone, because how the program uses them would still have to be checked. The existing `FailedSyncIsReportedAndKeepsTheEarlierFile` keeps its name and its meaning, and the two new sync tests sit beside it.

@@ -12,12 +12,19 @@
 
 const QString savedName = QStringLiteral("令和7年04月01日【10023】山田商店.419");
 
-// A file of the slip's name from an earlier save, holding "old".
-void writeEarlierFile(const QString &path)
+// A file of the slip's name from an earlier save, holding content.
+void writeEarlierFile(const QString &path, const QByteArray &content = "old")
 {
     QFile earlier(path);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("old");
+    earlier.write(content);
+}
+
+// Everything the folder holds, a temporary file left under a hidden name included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 QByteArray readFile(const QString &path)
@@ -67,6 +74,46 @@
     EXPECT_EQ(home.readLines(QStringLiteral("BANGO.INI")), QStringList{"10050"});
 }
 
+// The end of a longer earlier file must not stay behind the slip.
+TEST(SaveCommand, ReplacesALongerEarlierFileWhole)
+{
+    TempProgramDir home;
+    const QString freshDir = home.path() + QStringLiteral("fresh");
+    const QString outDir = home.path() + QStringLiteral("out");
+    QDir().mkpath(freshDir);
+    QDir().mkpath(outDir);
+    const CliRun first = runCli(home, {QStringLiteral("save"), fixtureSlip(), freshDir});
+    ASSERT_EQ(first.exitCode, 0) << first.errText().toStdString();
+    const QByteArray slip = readFile(freshDir + u'/' + savedName);
+    ASSERT_FALSE(slip.isEmpty());
+
+    const QString target = outDir + u'/' + savedName;
+    writeEarlierFile(target, slip + QByteArray(4096, 'x'));
+    const CliRun run = runCli(home, {QStringLiteral("save"), fixtureSlip(), outDir});
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    EXPECT_EQ(readFile(target), slip);
+    EXPECT_EQ(entriesOf(outDir), QStringList{savedName});
+}
+
+// A slip opened from the folder it is saved to: the file read is the file replaced.
+TEST(SaveCommand, SavingASavedSlipOverItselfKeepsItsNameAndBytes)
+{
+    TempProgramDir home;
+    const QString outDir = home.path() + QStringLiteral("out");
+    QDir().mkpath(outDir);
+    const QString target = outDir + u'/' + savedName;
+    const CliRun first = runCli(home, {QStringLiteral("save"), fixtureSlip(), outDir});
+    ASSERT_EQ(first.exitCode, 0) << first.errText().toStdString();
+    const QByteArray slip = readFile(target);
+    ASSERT_FALSE(slip.isEmpty());
+
+    const CliRun again = runCli(home, {QStringLiteral("save"), target, outDir});
+    EXPECT_EQ(again.exitCode, 0) << again.errText().toStdString();
+    EXPECT_EQ(again.outText(), target + u'\n');
+    EXPECT_EQ(readFile(target), slip);
+    EXPECT_EQ(entriesOf(outDir), QStringList{savedName});
+}
+
 TEST(SaveCommand, RefusalsAreInputErrorsWithTheProgramsMessages)
 {
     TempProgramDir home;
@@ -101,7 +148,9 @@
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(run.errText(), QStringLiteral("miravo-cli: ") + c.expected + u'\n');
     }
-    EXPECT_TRUE(QDir(outDir).isEmpty());
+    EXPECT_EQ(entriesOf(outDir), QStringList());
+    // The missing folder is refused, not created.
+    EXPECT_FALSE(QDir().exists(folder + "nowhere"));
 
     // The full-width forms are ordinary characters of a file name.
     const QString fullWidth = writeSlip(folder, "令和7年04月01日【Ａ】番号.419", fullWidthNumber);
@@ -128,12 +177,13 @@
     EXPECT_EQ(run.errText(), QStringLiteral("miravo-cli: ") + file +
                                  ": line 13: 登録ファイル名に使用できない文字が含まれています。 "
                                  "\\ / : . ; * ? \" < > |\n");
-    EXPECT_TRUE(QDir(outDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
-
-// An I/O error that the disk reports only at the sync: the save fails with the system's text
-// and the earlier file stays. strace injects the error into the real program.
-TEST(SaveCommand, FailedSyncIsReportedAndKeepsTheEarlierFile)
+    EXPECT_EQ(entriesOf(outDir), QStringList());
+}
+
+// An error that the disk reports only at the sync: the save fails with the system's text and
+// the folder stays as it was, with or without an earlier file. strace injects the error (its
+// errno name) into the real program.
+static void checkFailedSync(const QString &error, const QString &text, bool earlierFile)
 {
     if (!straceWorks())
         GTEST_SKIP() << "strace cannot trace here: no fault to inject into the program";
@@ -142,21 +192,38 @@
     const QString outDir = home.path() + QStringLiteral("out");
     QDir().mkpath(outDir);
     const QString target = outDir + u'/' + savedName;
-    writeEarlierFile(target);
-
+    if (earlierFile)
+        writeEarlierFile(target);
+
+    const QString fault = QStringLiteral("inject=fdatasync:error=") + error;
     QProcess process;
     process.start(QStringLiteral("strace"),
                   {"-f", "-o", "/dev/null", "-e", "trace=fdatasync", "-e",
-                   "inject=fdatasync:error=EIO", QStringLiteral(MIRAVO_CLI), "--home", home.path(),
+                   fault, QStringLiteral(MIRAVO_CLI), "--home", home.path(),
                    "save", fixtureSlip(), outDir});
     ASSERT_TRUE(process.waitForFinished(300000));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(err, QStringLiteral("miravo-cli: ") + target + ": Input/output error\n")
+    EXPECT_EQ(err, QStringLiteral("miravo-cli: ") + target + ": " + text + u'\n')
         << err.toStdString();
-    EXPECT_EQ(readFile(target), QByteArray("old"));
-    EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden), QStringList{savedName});
+    EXPECT_EQ(readFile(target), earlierFile ? QByteArray("old") : QByteArray());
+    EXPECT_EQ(entriesOf(outDir), earlierFile ? QStringList{savedName} : QStringList());
+}
+
+TEST(SaveCommand, FailedSyncIsReportedAndKeepsTheEarlierFile)
+{
+    checkFailedSync("EIO", "Input/output error", true);
+}
+
+TEST(SaveCommand, FailedSyncOfAFirstSaveLeavesTheFolderEmpty)
+{
+    checkFailedSync("EIO", "Input/output error", false);
+}
+
+TEST(SaveCommand, FullDiskAtTheSyncIsReportedAndKeepsTheEarlierFile)
+{
+    checkFailedSync("ENOSPC", "No space left on device", true);
 }
 
 TEST(SaveCommand, SavesASlipFromAFolderNamedLikeAnEstimateFile)
